The client session tests check the closing line a session returns and that its stream ends, but not what passes through it. The fake card ignores the contents of the frames it is given, and the events it delivers are all identical, so a session that swaps, alters or repeats data could still pass. The tests should verify the frames that reach the card, that bursts of records reach a reading client whole and in order, that a byte beginning no H4 frame ends the session, and that the port is closed after each session. Existing checks must stay.

These tests run a ClientSession on a fake transport and judge it mostly by its closing line. FakeSend shows the gap on the card's side. It computes taken from record->length and writeShortBy and returns it, but it never looks at the data behind the record. A session that passed four wrong bytes with the right length would get the same answer as a correct one.

The other direction has a similar gap. DeliverEvents hands the registered handler the same seven bytes every millisecond. The test that turns deliverEvents on uses a client that cannot read, so nobody compares those bytes with anything. Even with a reading client, identical events could be swapped without anyone being able to tell.

The session's contract is about exactly this content. Its header says that each frame the client sends goes to SendDataToInt once, and that each delivered record is written to the client whole and in order. So both ends of the fake setup have to keep what crosses them, and the data has to be distinguishable.

On the card's side, FakeSend copies each record's data into framesAtCard before it decides what to report. I read the data through PACKET_BUFFER_DATA rather than at a fixed position, because a record may carry headroom and the macro accounts for the offset. I store the whole frame that was offered, even when the reported count is smaller. What matters is what the session asked the card to write, and the shortfall is already expressed by the return value.

The parameterised test currently writes two identical resets: 01 03 0c 00 twice. With those bytes, a record of the frames could not distinguish the first command from the second. I therefore change the second command to 01 09 10 00, which has the same length and the same indicator. The stream remains two four-byte commands, so expectations that depend on frame sizes or on the indicator still hold.

Take shortBy equal to 1. FakeSend returns 3 for the first four-byte command, in the present code and in the new code alike. Today a session that still offered the second command to the card, and then reported the failure of the first, passes as long as its closing line contains the expected text. With the new check, framesAtCard would hold both commands while only the first is expected, so the test fails. With shortBy equal to 0, both commands are expected, in the order they were sent.

For delivery I keep the seven-byte event and let its last byte count upwards from 0. The first three events then end in 00, 01 and 02, where today all three end in 00. The byte wraps after 255, which is acceptable because the expected stream is built with the same conversion to uint8_t. Three hundred events also take the comparison past that wrap.

Numbering alone would still leave one path mostly untouched. According to its header, ClientWriter sends a lone record at once on the receive thread, but queues records that follow closely and sends them from its own thread. The gap that separates the two cases is 20 microseconds, so a pause of a millisecond after each event probably never reaches the queue. I therefore pause only after every fourth event. The first event of a burst then tends to take the direct path and the others the queued one, and the order has to hold across both. Which path each record takes depends on scheduling, so the test asserts the resulting bytes and the closing line, not the path.

The reading client needs its own thread, because RunSession occupies the test's thread until the session ends. The client reads until it has the 2100 bytes of 300 events, then shuts its sending side, and goes on reading until the stream ends. Continuing to read matters: more events may arrive before the port closes, and a client that stopped taking them would introduce a different condition. How many extra bytes arrive is a matter of timing, so I compare only the first 2100. I also destroy the bridge's stream before joining the client, so that the read loop is certain to finish.

The byte that begins no frame gets a test of its own. The client sends a reset, then 04, then the second command, and keeps its end open. The indicator 04 belongs to events, which only come from the card, and the frame cutter accepts only 01, 02, 03 and 05. Once it has seen a bad byte, it takes nothing more. The card should therefore have exactly the reset. Since the client does not leave, the return of RunSession shows that the session ended by itself. I do not assert the wording of the closing line there, because I would be guessing at it; I only print it when the check on the frames fails.

The port check belongs in RunSession, since each session should leave the port closed, whatever ended it. FakeConfig sets portOpen and FakeClose clears it, so the flag directly reflects whether the port has been closed. A phrase such as "port closed" in the closing line only says what the session claims. RunSession is also the right place to clear framesAtCard, so that frames from an earlier test never count in a later one.

I considered guarding framesAtCard with a mutex, but the access pattern does not call for one. The transport allows one sender at a time, and the test reads the vector only after Run has returned. The client thread's received vector is likewise read only after the join. Each new test sets writeShortBy to 0 itself, and the delivery test switches deliverEvents off again once its session is over, which is what the existing delivery test does.

The effect on that existing delivery test, where the client cannot take a record, still has to be considered, because it now gets bursts too. The first record sent to that client fails as before, and the writer's header says that nothing more is queued or sent after a failure, so the rest of the burst should be harmless. Its assertions stay exactly as they are. None of this touches the bridge itself: the tests only begin to hold it to what its headers already promise.

@@ -1,7 +1,9 @@
 // One bridge session against a transport of the test's own making, for what
 // no real card or client does on demand: a write to the card that takes only
 // part of a frame, and a client that cannot take what the card delivers
-// while it goes on sending. The client is one end of a socket pair.
+// while it goes on sending. What crosses the session is compared byte by
+// byte at both ends: the fake card keeps the frames written to it, and the
+// client is one end of a socket pair.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "client_session.h"
 
@@ -20,15 +24,22 @@
 // What the fake card's write reports, as a change to the frame's length.
 std::atomic<int> writeShortBy{0};
 
-// The fake receive thread: while the port is configured, a 7-byte event to
-// the registered handler every millisecond, if deliverEvents is set.
+// Each frame the session offered to the fake card's write, whole and in
+// order; read once the session has ended.
+using Frame = std::vector<uint8_t>;
+std::vector<Frame> framesAtCard;
+
+// The fake receive thread: while the port is configured, a burst of 7-byte
+// events to the registered handler every millisecond, if deliverEvents is
+// set. An event's last byte is its number, from 0 and wrapping after 255.
+constexpr int EVENTS_PER_BURST = 4;
 std::atomic<bool> deliverEvents{false};
 std::atomic<AddRcvDataProc> addRcvData{nullptr};
 std::atomic<bool> portOpen{false};
 std::thread receiveThread;
 
 void DeliverEvents() {
-    const uint8_t event[] = {0x04, 0x0e, 0x04, 0x01, 0x03, 0x0c, 0x00};
+    uint8_t event[] = {0x04, 0x0e, 0x04, 0x01, 0x03, 0x0c, 0x00};
     while (portOpen.load()) {
         auto* record =
             static_cast<PacketBuffer*>(std::malloc(PACKET_BUFFER_HEADER_SIZE + sizeof event));
@@ -36,7 +47,9 @@
         record->offset = 0;
         std::memcpy(PACKET_BUFFER_DATA(record), event, sizeof event);
         addRcvData.load()(reinterpret_cast<HANDLE>(1), record);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (++event[6] % EVENTS_PER_BURST == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 }
 
@@ -59,6 +72,8 @@
 void PCMCIA_CALL FakeRegisterAdd(AddRcvDataProc handler) { addRcvData.store(handler); }
 void PCMCIA_CALL FakeRegisterHandle(HandleRcvDataProc) {}
 int32_t PCMCIA_CALL FakeSend(const PacketBuffer* record) {
+    const unsigned char* data = PACKET_BUFFER_DATA(record);
+    framesAtCard.emplace_back(data, data + record->length);
     const int taken = record->length - writeShortBy.load();
     return taken < 0 ? 0 : taken;
 }
@@ -72,7 +87,11 @@
     options.controllerSocket = "/nonexistent/pcmcia-controller";
     const std::atomic<bool> stopRequested{false};
     ClientSession session(api, options, &stopRequested);
-    return session.Run(bridgeEnd, "test client");
+    framesAtCard.clear();
+    const std::string closing = session.Run(bridgeEnd, "test client");
+    // Whatever ended the session, the port is closed when it returns.
+    EXPECT_FALSE(portOpen.load()) << closing;
+    return closing;
 }
 
 struct CardWrite {
@@ -99,8 +118,8 @@
     writeShortBy.store(GetParam().shortBy);
     int ends[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    const uint8_t twoResets[] = {0x01, 0x03, 0x0c, 0x00, 0x01, 0x03, 0x0c, 0x00};
-    ASSERT_EQ(write(ends[1], twoResets, sizeof twoResets), static_cast<ssize_t>(sizeof twoResets));
+    const uint8_t commands[] = {0x01, 0x03, 0x0c, 0x00, 0x01, 0x09, 0x10, 0x00};
+    ASSERT_EQ(write(ends[1], commands, sizeof commands), static_cast<ssize_t>(sizeof commands));
     // The client leaves once it has sent them: a session that goes on
     // after a short write ends at the end of the stream instead.
     shutdown(ends[1], SHUT_WR);
@@ -108,6 +127,13 @@
     std::unique_ptr<ClientStream> bridgeEnd = SocketClientStream(ends[0]);
     const std::string closing = RunSession(*bridgeEnd);
     EXPECT_NE(closing.find(GetParam().ending), std::string::npos) << closing;
+
+    // A frame cut short is not offered again, nor is the one behind it.
+    std::vector<Frame> expected{Frame(commands, commands + 4)};
+    if (GetParam().shortBy == 0) {
+        expected.push_back(Frame(commands + 4, commands + 8));
+    }
+    EXPECT_EQ(framesAtCard, expected);
 
     // The session shut its end down: the client sees the end of the stream
     // while the bridge's end is still open.
@@ -137,6 +163,63 @@
     close(ends[1]);
 }
 
+// 0x04 begins an event, which only the card sends. The client stays, so the
+// session must end by itself, with the frame before that byte at the card
+// and nothing of what follows it.
+TEST(ClientSessionTest, AByteThatBeginsNoFrameEndsTheSession) {
+    writeShortBy.store(0);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    const uint8_t stream[] = {0x01, 0x03, 0x0c, 0x00, 0x04, 0x01, 0x09, 0x10, 0x00};
+    ASSERT_EQ(write(ends[1], stream, sizeof stream), static_cast<ssize_t>(sizeof stream));
+
+    std::unique_ptr<ClientStream> bridgeEnd = SocketClientStream(ends[0]);
+    const std::string closing = RunSession(*bridgeEnd);
+    const std::vector<Frame> expected{Frame(stream, stream + 4)};
+    EXPECT_EQ(framesAtCard, expected) << closing;
+    bridgeEnd.reset();
+    close(ends[1]);
+}
+
+// The events of a burst follow each other closely enough to be queued, the
+// first of one may be sent at once: the client gets them in order anyway.
+TEST(ClientSessionTest, BurstsReachTheClientWholeAndInOrder) {
+    Frame expected;
+    for (int number = 0; number < 300; ++number) {
+        const Frame event = {0x04, 0x0e, 0x04, 0x01, 0x03, 0x0c, static_cast<uint8_t>(number)};
+        expected.insert(expected.end(), event.begin(), event.end());
+    }
+    writeShortBy.store(0);
+    deliverEvents.store(true);
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+
+    // The client stops sending once it has all it expects, and takes what
+    // still comes until the end of the stream.
+    Frame received;
+    std::thread client([&] {
+        uint8_t buffer[64];
+        ssize_t count = 0;
+        while ((count = read(ends[1], buffer, sizeof buffer)) > 0) {
+            received.insert(received.end(), buffer, buffer + count);
+            if (received.size() >= expected.size()) {
+                shutdown(ends[1], SHUT_WR);
+            }
+        }
+    });
+    std::unique_ptr<ClientStream> bridgeEnd = SocketClientStream(ends[0]);
+    const std::string closing = RunSession(*bridgeEnd);
+    deliverEvents.store(false);
+    bridgeEnd.reset();
+    client.join();
+    close(ends[1]);
+
+    EXPECT_NE(closing.find("the client closed its end"), std::string::npos) << closing;
+    ASSERT_GE(received.size(), expected.size());
+    received.resize(expected.size());
+    EXPECT_EQ(received, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bridge, ClientSessionCardWriteTest, ::testing::ValuesIn(CARD_WRITES),
                          [](const ::testing::TestParamInfo<CardWrite>& info) {
                              return std::string(info.param.name);
